Two pieces of knowledge are written out twice in the Windows file replacement code. The test for a folder standing at the target is spelled out again in the retry loop, although `IsFolder` already answers it. The message for a temporary file that cannot be created is assembled separately in `TryTemporaryFile` and `ReplaceThroughTemporary`, so the two can drift apart. `ReplaceThroughTemporary` also carries its step text and error number through a long condition chain that assigns inside its conditions. Each should be stated once and the sequence should read plainly, with the same results, messages and error numbers for callers.

`ReplaceThroughTemporary` and `TryTemporaryFile` both have to report that a temporary file could not be created. Each one takes the parent path of `temp_pattern`, substitutes "." when that path is empty, and wraps the result in the same sentence. Nothing ties the two copies together, so a change of wording in one would leave the other behind. That matters because the monitor's metrics file uses both functions, the probe as well as the replacement, and the same fault should read the same from either.

The second duplicate sits in the retry loop of `MoveOver`. After a refused move it calls `GetFileAttributesA` on `to`, rules out `INVALID_FILE_ATTRIBUTES` and tests the directory bit. `IsFolder` exists to answer that question and starts from the same query. The header declares it, so `MoveOver` can call it although its definition comes further down. I keep the local `folder`, so the query still happens at the same point in each failed attempt and the retry condition stays untouched. The comment about reading the last error first has to name `IsFolder` now, because the query that may set the error anew happens inside it.

For the message I add a small helper, `CannotCreate`, to the unnamed namespace. It takes the pattern and the error number and returns a complete `ReplaceFailure`. Returning only the text would also work, but both callers need the pair, and with the pair each of them shrinks to one return statement. Making `ReplaceThroughTemporary` call `TryTemporaryFile` first would share the message too, but it would create and delete an extra file for every replacement, and it would still leave the real creation able to fail afterwards.

Once the creation failure is a finished `ReplaceFailure`, it no longer fits the existing chain, which collects `step` and `error` and builds the failure at the bottom. I could unpack the helper's result into those two variables, but that only serves the chain. Early returns suit this function better: each step runs, and if it fails, the text stands right beside the check. The assignments inside the conditions disappear, and so does `step`. The order stays write, flush, close, move, and `Keep` is still reached only when all four have succeeded.

Two details about error numbers need care. In the flush branch I store `GetLastError()` in `error` before building the failure. Members in a braced initialiser are evaluated from left to right, so calling it inside the braces would construct the string first, and an allocation there could in principle disturb the last error. The other detail is the deletion of the temporary file by the destructor of `temp`. A return value is fully constructed before local objects are destroyed, so the deletion still cannot change what is reported. The present comment says this about the stored variables, and I reword it for the returns.

Take `temp_pattern` as "out/metrics.XXXXXX" with creation failing with error 3. At present `ReplaceThroughTemporary` sets `step` to "cannot create a file in the folder 'out'" and `error` to 3, falls through to the bottom and returns that pair. With the helper it returns the same text and the same 3 straight away. With the pattern "metrics.XXXXXX" the parent path is empty, and both versions name the folder '.'.

Now take a move refused with `ERROR_ACCESS_DENIED`, which is 5, because `to` is a folder. Today `held` is true, the attribute test makes `folder` true, and the loop returns 5 without sleeping. With `IsFolder(to)` the value of `folder` is the same, so 5 is returned on the first attempt and reported with "cannot rename the temporary file over it". If `to` does not exist, the failed query gives false in both versions, and only `held` and the elapsed time decide.

A test should pin down that the probe and the replacement give equal `step` and `error` for a pattern in a missing folder, and that a pattern without a folder part names '.' if its creation can be made to fail. It should also replace onto an existing folder and expect the rename failure without the two-second wait, with no temporary file left behind. A plain successful replacement should still return `std::nullopt` and leave the new content at `path`.

@@ -82,13 +82,12 @@
         FALSE) {
       return 0;
     }
-    // Read before GetFileAttributesA, which may set the last error anew.
+    // Read before IsFolder, which may set the last error anew.
     const DWORD error = ::GetLastError();
     const bool held =
         error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
     // A folder in its place is refused the same way, and for good.
-    const DWORD attributes = ::GetFileAttributesA(to.c_str());
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool folder = IsFolder(to);
     // The time is checked after an attempt, so at least one move is tried. With a start at 5000, a
     // refusal at 7000 is still retried and one at 7001 is returned.
     if (!held || folder || ::GetTickCount64() - start > kPatienceMs) return error;
@@ -109,6 +108,13 @@
   return 0;
 }
 
+// The failure to make a temporary file named after `temp_pattern`; it names the pattern's folder.
+ReplaceFailure CannotCreate(const std::string& temp_pattern, DWORD error) {
+  const std::filesystem::path folder = std::filesystem::path(temp_pattern).parent_path();
+  return ReplaceFailure{
+      "cannot create a file in the folder '" + (folder.empty() ? "." : folder.string()) + "'", error};
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path) {
@@ -121,37 +127,28 @@
 std::optional<ReplaceFailure> TryTemporaryFile(const std::string& temp_pattern) {
   TempFile probe(temp_pattern);
   if (probe.Ok()) return std::nullopt;
-  const std::filesystem::path folder = std::filesystem::path(temp_pattern).parent_path();
-  return ReplaceFailure{
-      "cannot create a file in the folder '" + (folder.empty() ? "." : folder.string()) + "'", probe.Error()};
+  return CannotCreate(temp_pattern, probe.Error());
 }
 
 std::optional<ReplaceFailure> ReplaceThroughTemporary(const std::string& path,
                                                       const std::string& temp_pattern,
                                                       std::string_view content) {
   TempFile temp(temp_pattern);
-  std::string step;
-  DWORD error = 0;
-  if (!temp.Ok()) {
-    const std::filesystem::path folder = std::filesystem::path(temp_pattern).parent_path();
-    step = "cannot create a file in the folder '" + (folder.empty() ? "." : folder.string()) + "'";
-    error = temp.Error();
-  } else if ((error = WriteAll(temp.Handle(), content)) != 0) {
-    step = "cannot write the temporary file";
-  } else if (::FlushFileBuffers(temp.Handle()) == FALSE) {
+  // A returned failure is complete before the destructor of `temp` runs, so the deletion there
+  // cannot change what is reported.
+  if (!temp.Ok()) return CannotCreate(temp_pattern, temp.Error());
+  DWORD error = WriteAll(temp.Handle(), content);
+  if (error != 0) return ReplaceFailure{"cannot write the temporary file", error};
+  if (::FlushFileBuffers(temp.Handle()) == FALSE) {
     error = ::GetLastError();
-    step = "cannot flush the temporary file to disk";
-  } else if ((error = temp.Close()) != 0) {
-    step = "cannot close the temporary file";
-  } else if ((error = MoveOver(temp.Name(), path)) != 0) {
-    step = "cannot rename the temporary file over it";
-  } else {
-    temp.Keep();
-    return std::nullopt;
+    return ReplaceFailure{"cannot flush the temporary file to disk", error};
   }
-  // The step and error are already stored, so the deletion in the destructor of `temp` cannot
-  // change what is reported.
-  return ReplaceFailure{step, error};
+  error = temp.Close();
+  if (error != 0) return ReplaceFailure{"cannot close the temporary file", error};
+  error = MoveOver(temp.Name(), path);
+  if (error != 0) return ReplaceFailure{"cannot rename the temporary file over it", error};
+  temp.Keep();
+  return std::nullopt;
 }
 
 }  // namespace tarvo::os
